Finish can return true for a video that is not complete. If converting or queueing the last of the sound fails, the clip loses its end and nobody is told. A failed write to or read from the sound queue also goes unnoticed while frames are being added. If the finished file cannot be measured, Finish still succeeds and FileBytes stays 0, although the caller subtracts the streams' bytes from that size. Each of these failures should be remembered like the other encoding errors, so that Finish returns false with the reason and removes the temporary file. Successful exports must come out as they do today.

The encoder's contract is that a failure after Open is kept in State::error through Fail, and that Finish hands that text to the caller. Several steps on the sound's path do not follow it. The clearest case is the flush in Finish, which asks the resampler for the samples it held back. If the scratch allocation fails, the whole block is skipped. If swr_convert returns a negative code, the `made > 0` test only skips the write. In both cases SendSound(true) runs next and error is still empty.

AddAudio does nearly the same work but treats the same failures properly: it reports the allocation failure as "out of memory" and a negative `made` as "cannot convert the sound". So two copies of one sequence have drifted apart, and the copy in Finish is the careless one. Both copies also ignore the result of av_audio_fifo_write, which returns a negative code when it cannot store the samples.

SendSound has a related gap. It ignores the result of av_audio_fifo_read and then sends the sound frame regardless. After a failed read that frame may still contain samples from an earlier one. The loop condition also depends on the queue getting shorter, so a read that fails without consuming anything could keep the loop running. Such a failure is unlikely, but checking the return value deals with both consequences.

The last gap is the measurement. When stat fails, Finish leaves fileBytes as it was and returns true. I know that the caller computes the container's overhead as FileBytes minus VideoBytes minus AudioBytes in uint64_t and uses it to plan the second pass's bit rate. A size of 0 is therefore not a harmless "unknown": the subtraction wraps around.

Take a flush where swr_get_out_samples gives 20 and swr_convert returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines `made` is -12, nothing is written to the queue, and Finish can go on to return true with the end of the sound missing. Under the new lines Fail stores "cannot convert the sound: " followed by FFmpeg's text for that code. SendSound(true) then does nothing because its loop requires an empty error, the remaining sends and the trailer are skipped, and Finish discards the file and returns false. For the measurement, take 900,000 bytes of video and 80,000 of audio with a failed stat. The caller's overhead becomes 18446744073708571616 today, whereas the new lines make Finish fail with "cannot measure" and the file's name.

I could patch the missing checks into the flush and leave the two copies in place, but that keeps the arrangement that let them drift. One State member, QueueSound, that converts, queues and reports is the better choice, and AddAudio and Finish can both call it. Passing null samples with a count of 0 expresses the flush, which matches how swr_convert itself is told to give up what it holds. The member returns nothing, as Send and Drain do, because SendSound already stops when error is set.

The flush needs care with zero. swr_get_out_samples may return 0 when nothing is held back, which is probably the normal case when the rate does not change, and the present `rest > 0` test skips the work then. QueueSound returns early on 0 for the same reason, since asking for a buffer of no samples could fail and would turn a good export into an error. A `made` of 0 is not a failure either, because a very short sound may leave nothing to emit. A negative estimate now reports a conversion error. In AddAudio it would previously have reached the allocation and been called "out of memory".

The order of cleanup matters too. The converted samples and the array of channel pointers must be freed before any error return, so I keep the write's result in a variable and look at it only after both av_freep calls. In the measurement branch I take errno into a variable first, because building the message string allocates and might change it. The stat moves ahead of the common error exit, so a failure there gets the same Discard and the same return as any other.

Little changes for callers when all goes well: AddAudio makes the same library calls in the same order, with the same texts for its existing allocation and conversion failures. One small difference is that an AddAudio call which fails while converting now still adds its time to times.encode, where it used to return before that line. The figure describes time spent, so I find that acceptable.

Conversion and queue failures are hard to provoke without replacing the libraries, but the measurement is testable. A test can open an .mkv, add a few frames and some sound, delete the temporary file while it is open, and call Finish. On Linux the writes should still succeed, so Finish probably returns true today with FileBytes at 0. The test should expect false and a non-empty reason. A second test should finish an .mp4 and an .mkv normally, once with sound and once without any, and expect true with FileBytes above 0, which pins down that an empty flush is not mistaken for a failure.

@@ -199,6 +199,32 @@
     Drain(codec, stream);
   }
 
+  // Converts count sample pairs to the encoder's format and queues them. Null samples with a count
+  // of 0 make the resampler give up what it held back.
+  void QueueSound(const int16_t* samples, int count) {
+    // An upper bound that counts what the resampler still holds: 735 samples at 44,100 Hz make
+    // about 800 at 48,000 Hz, and room is at least what the call can give.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0) return Fail("cannot convert the sound", room);
+    if (room == 0) return;  // nothing was held back
+    if (av_audio_fifo_space(fifo) < room && av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + room) < 0)
+      return Fail("out of memory", AVERROR(ENOMEM));
+    uint8_t** converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, audio->sample_fmt, 0) < 0)
+      return Fail("out of memory", AVERROR(ENOMEM));
+    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    // May give fewer samples than the input suggests, as the resampler keeps some back for its
+    // filter. They come out with later calls or in Finish.
+    const int made = swr_convert(resampler, converted, room, samples != nullptr ? input : nullptr, count);
+    const int queued = made > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made) : 0;
+    // The samples and the array of channel pointers are two allocations. The samples go first,
+    // since their address is read from the array, and both go before the error returns below.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    if (made < 0) return Fail("cannot convert the sound", made);
+    if (queued < 0) Fail("cannot queue the sound", queued);
+  }
+
   // Hands whole codec frames from the queue to the audio encoder; at the end the rest too.
   void SendSound(bool end) {
     // A frame_size of 0 means the codec takes any count. OpenAudio sizes the sound buffer by the
@@ -214,7 +240,8 @@
       // frame a buffer of its own before it is overwritten.
       if (const int ready = av_frame_make_writable(sound); ready < 0) return Fail("out of memory", ready);
       sound->nb_samples = count;
-      av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), available);
+      const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), available);
+      if (got < 0) return Fail("cannot read the queued sound", got);
       if (count > available)  // an encoder without short frames ends on silence
         av_samples_set_silence(sound->data, available, count - available, 2, audio->sample_fmt);
       // The audio time base is 1/rate, so a timestamp is simply the number of samples sent before
@@ -459,26 +486,7 @@
   State& s = *state_;
   if (!s.error.empty() || !s.headerWritten || frames == 0) return;
   const auto start = std::chrono::steady_clock::now();
-  const int in = static_cast<int>(frames);
-  // An upper bound that counts what the resampler still holds: 735 samples at 44,100 Hz make about
-  // 800 at 48,000 Hz, and room is at least what the call can give.
-  const int room = swr_get_out_samples(s.resampler, in);
-  if (av_audio_fifo_space(s.fifo) < room && av_audio_fifo_realloc(s.fifo, av_audio_fifo_size(s.fifo) + room) < 0)
-    return s.Fail("out of memory", AVERROR(ENOMEM));
-  // Convert straight into a scratch frame of the encoder's format, then queue it.
-  uint8_t** converted = nullptr;
-  if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, s.audio->sample_fmt, 0) < 0)
-    return s.Fail("out of memory", AVERROR(ENOMEM));
-  const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
-  // May give fewer samples than the input suggests, as the resampler keeps some back for its
-  // filter. They come out with later calls or in Finish.
-  const int made = swr_convert(s.resampler, converted, room, input, in);
-  if (made > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made);
-  // The samples and the array of channel pointers are two allocations. The samples go first, since
-  // their address is read from the array, and both go before the error return below.
-  av_freep(&converted[0]);
-  av_freep(&converted);
-  if (made < 0) return s.Fail("cannot convert the sound", made);
+  s.QueueSound(samples, static_cast<int>(frames));
   s.SendSound(false);
   s.times.encode += Seconds(start);
 }
@@ -494,18 +502,8 @@
   const auto start = std::chrono::steady_clock::now();
   // What the resampler still holds, then the last short codec frame, then the encoders' delay.
   if (s.error.empty()) {
-    const int rest = swr_get_out_samples(s.resampler, 0);
-    if (rest > 0) {
-      uint8_t** converted = nullptr;
-      if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, rest, s.audio->sample_fmt, 0) >= 0) {
-        // Null input makes the resampler give up what it held back. This has to happen before
-        // SendSound(true), which empties the queue for good.
-        const int made = swr_convert(s.resampler, converted, rest, nullptr, 0);
-        if (made > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made);
-        av_freep(&converted[0]);
-        av_freep(&converted);
-      }
-    }
+    // This has to happen before SendSound(true), which empties the queue for good.
+    s.QueueSound(nullptr, 0);
     s.SendSound(true);
   }
   // Both encoders have to be flushed before the trailer, or the frames they still hold would be
@@ -521,13 +519,21 @@
   const int closed = avio_closep(&s.muxer->pb);
   if (closed < 0) s.Fail("cannot write " + s.settings.file, closed);
   s.times.encode += Seconds(start);
+  // Callers reckon with the size, so a file that cannot be measured is a failure too.
+  if (s.error.empty()) {
+    struct stat info {};
+    if (::stat(s.output->TemporaryName().c_str(), &info) == 0) {
+      s.fileBytes = static_cast<uint64_t>(info.st_size);
+    } else {
+      const int code = AVERROR(errno);  // taken before building the message can change errno
+      s.Fail("cannot measure " + s.settings.file, code);
+    }
+  }
   if (!s.error.empty()) {
     error = s.error;
     s.output->Discard();
     return false;
   }
-  struct stat info {};
-  if (::stat(s.output->TemporaryName().c_str(), &info) == 0) s.fileBytes = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
